In the combo box's list, "no row" is a bare -1 that mixes with real row numbers. The pointer code returns it as if it were a row, and the arrow keys add to it and rely on clamping to land somewhere sensible. The key handling also tests again and again whether the list is open. Please make "no row" and "list closed" explicit where pointer positions and key commands are turned into rows, so the rules can be read directly. Behaviour must stay exactly as it is, including -1 as the highlighted index when nothing is highlighted.

The list deals in row numbers that come from two sources: the pointer position and the arrow keys. In both cases there may be no row at all, and the present code says so with -1 in a plain `int`. Nothing in the type of `rowAt` tells a caller that the result may not be a row. Each caller has to know the convention and handle it in its own way.

The two callers of `rowAt` already do this differently. `mouseMoved` passes the result straight to `setHighlightedIndex` and lets -1 clear the highlight, which only the comment above it explains. `mouseUp` compares with `row >= 0` before it calls `chooseItemAt`. Both are correct, but forgetting the check in the second one would compile without complaint and hand -1 on as a choice.

The arrow keys are harder to follow. `editorDoCommand` adds 1 or -1 to `highlighted_` even when it holds -1, and then clamps the sum. With nothing highlighted, Down computes 0 and Up computes -2, and the clamp turns both into row 0. That is the wanted rule, but it appears as a side effect of arithmetic on a marker value. The comment has to explain it after the fact.

The empty list is a second accident of the same kind. There the upper bound becomes `std::max(0, numberOfItems() - 1)`, which is 0, so the clamp gives row 0 even though no such row exists. `setHighlightedIndex` then notices that 0 is not below the item count and turns it back into -1. The result is right, but a reader has to follow two functions to see why.

I want the absence of a row to be a value of its own, so `std::optional<int>` is the natural type. `rowAt` returns it, and `mouseUp` reaches the row by testing and dereferencing it. The toolkit's own headers already use `std::optional` for values that may be missing, so this introduces no new style. I include `<optional>` directly because this code now names the type itself.

I do not carry the optional through to the box's members. `highlighted_` is an `int`, and `setHighlightedIndex` takes one. Other code probably reads the highlighted index and compares it with -1, so changing those types would reach beyond this job. Instead, the value -1 gets the name `kNoListRow`, and an empty optional becomes that constant through `value_or` at the point where the box needs an `int`.

Merely naming the constant and leaving everything else as it is would be a smaller step. It would make the returns read better, but the arrow keys would still add 1 to a marker, and `mouseUp` would still depend on a check that the compiler does not ask for. The type change is what removes the awkwardness, and the constant only marks the boundary with the existing interface.

Both `rowAt` and `setHighlightedIndex` ask whether an index lies within the list, so I give them one small function, `rowInList`. It is empty below 0 and at or above the count. The present condition in `setHighlightedIndex` tests `index < -1`, because -1 is already the value it would assign. Testing below 0 instead gives the same result, since -1 then simply maps to itself. The check below 0 also matters in `rowAt`: `mouseUp` ignores any negative row today, and it must go on doing so.

The arrow rule goes into `rowAfterArrow`, which states its cases in order. An empty list has no next row, a list with nothing highlighted starts at row 0 for either key, and otherwise the neighbouring row is clamped to the ends. For three rows, Down from row 2 computes 3 and gives 2 under both the present and the new code. Up with nothing highlighted goes through -2 to 0 today, and will be answered with 0 directly.

For the pointer, take an item height of 20 and three items. At y = 45 the division gives 2.25 and the floor gives row 2, before and after. At y = 65 the floor gives 3, which is not a row. Today `rowAt` returns -1 there, and in future it returns an empty optional. `mouseMoved` passes -1 to the box in both cases, and `mouseUp` chooses nothing in both cases.

One case needs care: `highlighted_` may exceed the last row if items can be removed while the list is open. Whether that happens still has to be checked, but the behaviour should not shift either way. So `editorDoCommand` fills its optional only on the test `highlighted_ >= 0`, and I do not use `rowInList` there. With `highlighted_` at 5 and three items, Down then clamps 6 to row 2 as it does now. With `rowInList` it would jump to row 0.

The key handling has the related problem that "list closed" is tested in several conditions, in one of them together with "nothing highlighted". The highlighted row only matters to these commands while the list is open, so I deal with the closed list first. Down opens it, Up is consumed, and every other command is reported as unhandled, which is what the present conditions amount to. After that, Return depends only on the command and on a highlighted row, and Escape only on the command. A Return with nothing highlighted still falls through to `return false`, and a Return with a highlighted row still returns false after choosing, so that it ends the edit.

The order of effects stays as it is. The highlighted row is copied before `chooseItemAt` runs, so a change to `highlighted_` during that call cannot affect the argument. The editor still receives `stringValue()` after the choice, and `pickedByReturn_` is set after that. `keep` still comes after the base class call and before any later call that might drop the last reference to the box. `closeListWindow` resets `highlighted_` to the same value as today, now under its name, and only after the window has been closed.

A test should pin down the edges, since nothing is meant to differ. With an open list and nothing highlighted, Down and Up should each highlight row 0, and both should stop at the ends. In an empty list both should leave the index at -1. Moving the pointer below the last row should clear the highlight, and releasing there should choose nothing. With the list closed, Up should be handled without opening it, while Return and Escape should be left unhandled unless the base class or a delegate takes them first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/ControlDrawing.h"
 #include "platform/appkit/TextField.h"
@@ -12,6 +13,24 @@
 namespace appkit {
 
 namespace {
+
+// The highlighted index of a box whose list has no row lit. The code below keeps a row that may be
+// missing in an optional and turns it into this value only where the box takes an int.
+constexpr int kNoListRow = -1;
+
+// index as a row of a list of count rows, or nullopt when the list has no such row.
+std::optional<int> rowInList(int index, int count) {
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// The row an arrow key lights next in a list of count rows, or nullopt when the list is empty.
+// The highlight stops at both ends instead of wrapping. With no row lit, either key lights row 0.
+std::optional<int> rowAfterArrow(std::optional<int> lit, bool down, int count) {
+    if (count <= 0) return std::nullopt;
+    if (!lit) return 0;
+    return std::clamp(*lit + (down ? 1 : -1), 0, count - 1);
+}
 
 // The rows of the list; a click chooses one, moving the pointer highlights it.
 class ComboBoxListView : public View {
@@ -21,13 +40,12 @@
     explicit ComboBoxListView(std::weak_ptr<ComboBox> box, Rect frame) : View(frame), box_(std::move(box)) {}
     bool isFlipped() const override { return true; }
 
-    // Gives -1 above the first row, below the last one, or once the box is gone. With an item
-    // height of 20, y = 45 is row 2. The x position is not looked at.
-    int rowAt(Point p) const {
-        auto box = box_.lock();
-        if (!box || p.y < 0) return -1;
-        int row = int(std::floor(p.y / box->itemHeight()));
-        return row < box->numberOfItems() ? row : -1;
+    // The row at p, or nullopt above the first row, below the last one, or once the box is gone.
+    // With an item height of 20, y = 45 is row 2. The x position is not looked at.
+    std::optional<int> rowAt(Point p) const {
+        auto box = box_.lock();
+        if (!box || p.y < 0) return std::nullopt;
+        return rowInList(int(std::floor(p.y / box->itemHeight())), box->numberOfItems());
     }
 
     void drawRect(const Rect &) override {
@@ -57,9 +75,11 @@
     }
 
     void mouseMoved(const Event &e) override {
-        // Off the rows rowAt gives -1, which clears the highlight. Pressing and dragging take the
-        // same path.
-        if (auto box = box_.lock()) box->setHighlightedIndex(rowAt(convertPointFrom(e.locationInWindow, nullptr)));
+        auto box = box_.lock();
+        if (!box) return;
+        // A pointer off the rows clears the highlight. Pressing and dragging take the same path.
+        std::optional<int> row = rowAt(convertPointFrom(e.locationInWindow, nullptr));
+        box->setHighlightedIndex(row.value_or(kNoListRow));
     }
     void mouseDragged(const Event &e) override { mouseMoved(e); }
     void mouseDown(const Event &e) override { mouseMoved(e); }
@@ -68,8 +88,8 @@
     void mouseUp(const Event &e) override {
         auto box = box_.lock();
         if (!box) return;
-        int row = rowAt(convertPointFrom(e.locationInWindow, nullptr));
-        if (row >= 0) box->chooseItemAt(row);
+        std::optional<int> row = rowAt(convertPointFrom(e.locationInWindow, nullptr));
+        if (row) box->chooseItemAt(*row);
     }
 
 private:
@@ -121,7 +141,8 @@
 }
 
 void ComboBox::setHighlightedIndex(int index) {
-    if (index < -1 || index >= numberOfItems()) index = -1;
+    // An index outside the list clears the highlight, as kNoListRow itself does.
+    index = rowInList(index, numberOfItems()).value_or(kNoListRow);
     // Pointer moves within one row stop here, without a redraw or a notification.
     if (index == highlighted_) return;
     highlighted_ = index;
@@ -155,7 +176,7 @@
     // close finds no list window.
     auto list = std::move(listWindow_);
     if (list) list->close();
-    highlighted_ = -1;
+    highlighted_ = kNoListRow;
 }
 
 bool ComboBox::editorDoCommand(FieldEditor &editor, const std::string &command) {
@@ -163,29 +184,32 @@
     // Holds the box alive until the method returns, even if something called below drops the last
     // other reference.
     auto keep = sharedAs<ComboBox>();
-    if (command == TextCommand::MoveDown || command == TextCommand::MoveUp) {
-        // With the list closed, Down opens it and Up is consumed without effect.
-        if (!isListShown()) {
-            if (command == TextCommand::MoveDown) popUpList();
-            return true;
-        }
-        int next = highlighted_ + (command == TextCommand::MoveDown ? 1 : -1);
-        // The highlight stops at both ends instead of wrapping. From -1 either key lands on row 0;
-        // in an empty list setHighlightedIndex turns that 0 back into -1.
-        setHighlightedIndex(std::clamp(next, 0, std::max(0, numberOfItems() - 1)));
+    bool down = command == TextCommand::MoveDown;
+    bool up = command == TextCommand::MoveUp;
+    // With the list closed, Down opens it and Up is consumed without effect. Any other command is
+    // reported as unhandled.
+    if (!isListShown()) {
+        if (down) popUpList();
+        return down || up;
+    }
+    // From here on the list is open; lit is empty while no row is highlighted.
+    std::optional<int> lit;
+    if (highlighted_ >= 0) lit = highlighted_;
+    if (down || up) {
+        std::optional<int> next = rowAfterArrow(lit, down, numberOfItems());
+        setHighlightedIndex(next.value_or(kNoListRow));
         return true;
     }
-    if (isListShown() && command == TextCommand::InsertNewline && highlighted_ >= 0) {
-        chooseItemAt(highlighted_);
+    if (command == TextCommand::InsertNewline && lit) {
+        chooseItemAt(*lit);
         // The editor still holds the typed text, so it gets the chosen item's text before Return
         // ends the edit.
         editor.setString(stringValue());
         pickedByReturn_ = true;
         return false;  // Return still ends the edit as usual.
     }
-    // The first Escape only closes the list; with no list open the command is reported as
-    // unhandled.
-    if (isListShown() && command == TextCommand::CancelOperation) {
+    // The first Escape only closes the list; the next one finds it closed and is unhandled.
+    if (command == TextCommand::CancelOperation) {
         dismissList();
         return true;
     }
